When the picture folder lies on an NFS, SMB or Ceph share, pictures filed there from another computer go unnoticed. The system reports only changes made on this computer, yet the folder is still watched as if those reports were complete, so the taken numbers go stale. On such shares the numbers should come from a fresh look at the folder each time. Folders on local disks should keep their fast path.

`watch()` treats a successful `inotify_add_watch` as proof that the notices will tell about changes in the folder. On a network share that does not hold. The call succeeds there too, but the kernel only reports what passes through this machine's own file system layer. A file created, moved or deleted by another client of the same share sends no notice here. The class keeps the taken numbers between filings and lists the folder anew when the notices cannot tell, so a share belongs in that second group, but nothing puts it there today.

The file system type is enough to decide this, and `statfs` gives it for the same path that `stat` and `inotify_add_watch` already use. I make `watch()` return false for NFS, SMB and Ceph, because false is already its answer when no watch can be had, and the caller should then fall back to listing; that still has to be checked in `current()`. Comparing the folder's modification time instead would be cheaper than a listing. However, clients of a share cache attributes and timestamps can be coarse, so that could miss the very changes I want to catch.

Take a folder whose `f_type` is 0x6969, which is NFS, while another computer files picture 7 there. Today `m_watch` becomes a valid descriptor, `watch()` returns true, no notice ever mentions the new name, and number 7 can still look free. With the new check `watch()` returns false before a watch is added, so each request should list the folder and find 7 taken. For a local ext4 folder `f_type` is 0xEF53, which matches none of the listed types, and the watch is added as before.

The order of the calls matters because the path may be a link that is pointed elsewhere in between. I ask for the type after the device and inode are recorded and before the watch is added. If the path changes after `stat`, the recorded identity no longer matches and the next look notices it, as the existing comment says. Asking before `stat` could pair a local answer with the identity of a share. If `statfs` fails, I do not trust the notices either; for a missing folder that gives the same false as a failed watch. Two of the three SMB type numbers have the top bit set, so I cast `f_type` to `quint32`, which keeps the comparison right where the field is a signed 32-bit value.

I leave FUSE out on purpose: its type number is the same for remote mounts and for local disks, and the latter would lose their fast path. The inotify descriptor is still opened for a share, but it simply stays silent. A test should pin down that repeated requests on a local temporary folder do not raise `listings()`. The share case needs a real mount, where `listings()` should grow with each request.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,29 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+// Whether the notices for `folder` can be relied on to tell of its changes.
+// On a network share they tell only what this computer does there, not what
+// others do. The numbers are the file system types that statfs(2) gives.
+bool noticesTellChanges(const QString& folder)
+{
+    struct statfs info;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    // The field is signed on some systems, and the SMB types use its top bit.
+    switch (quint32(info.f_type)) {
+    case 0x6969u:     // NFS
+    case 0x517Bu:     // SMB, the oldest driver
+    case 0xFF534D42u: // SMB 1 (CIFS)
+    case 0xFE534D42u: // SMB 2 and later
+    case 0x00C36400u: // Ceph
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 bool PictureFolderNumbers::watch()
 {
     if (m_notices < 0)
@@ -85,6 +109,10 @@
         const bool found = ::stat(QFile::encodeName(m_folder).constData(), &info) == 0;
         m_device = found ? quint64(info.st_dev) : 0;
         m_inode = found ? quint64(info.st_ino) : 0;
+        // Asked after the stat, so that the answer never belongs to a folder
+        // the path led to earlier than the one noted above.
+        if (!noticesTellChanges(m_folder))
+            return false;
         m_watch = ::inotify_add_watch(m_notices, QFile::encodeName(m_folder).constData(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                           IN_MOVE_SELF | IN_ONLYDIR);
